A CAdvEdit that has been disabled looks just like one that accepts input. Its text and placeholder keep their normal colours, and its box still takes on the pointed border and background when the mouse is over it, so users click into a field that will not respond.

A disabled edit should look faded: text, placeholder and border paler against the edit's own background colour, with no reaction to the mouse. Enabling it brings the normal look back. CurrentTextColor should report the faded colour while the edit is disabled. Enabled edits must look as they do today.

The edit has no disabled appearance at all. UpdateTextColor calls setColor with only a role, which writes the same text colour into every colour group of the palette, so Qt's own switch to the Disabled group changes nothing. paintEvent chooses the border, its width and the fill from m_bPointed and m_nFlags, and never asks isEnabled. As far as I know, Qt still sends enter events to disabled widgets, so the pointed look probably appears on a dead field as well.

Take an edit with the default colours, which are black text, a white background and a border of (192, 192, 192). Disabled, it draws (0, 0, 0) text and the same border as before. If its pointed border is (240, 40, 30) and m_bPointed is true, the box turns red even though nothing can be typed. With the new lines the disabled text becomes (127, 127, 127), the border becomes (223, 223, 223), and the red does not appear.

I derive the faded colours instead of fixing a disabled grey. Callers set their own text, border and background colours, and one constant grey could vanish on some backgrounds or clash with them. A colour halfway between the given one and m_crBack is paler on any background that differs from it. It also keeps the placeholder distinct from typed text, because (150, 150, 150) on white fades to (202, 202, 202) while black fades to (127, 127, 127). Alpha is averaged too, so a translucent background is handled the same way. White text on a white background stays white, since there is no contrast to reduce.

For the text I use the palette's Disabled group. The alternative is to recompute the colour whenever the enabled state changes, but that needs a changeEvent override, and the class declares none. With the group filled in beforehand, QLineEdit picks the right colour by itself when the edit or one of its parents is disabled, and the repaint that Qt issues on that change also redraws the box. The order of the two setColor calls matters: the call with only a role fills all groups, so the Disabled colour has to be written after it.

The early return in UpdateTextColor has to change with this. At present it compares the colour of the current group, which for a disabled edit would be the faded one. Whenever fading alters the colour, comparing that with the normal colour would not match, and the palette would be set again on each text change. I therefore check the Active and Disabled groups explicitly, and skip the work only when both are already right. Since the faded text depends on m_crBack, SetBackColor must also call UpdateTextColor. It keeps its own update call, because the box needs repainting even when the palette stays the same.

CurrentTextColor is documented as the colour the text is drawn in now, so it has to follow the enabled state. The choice between placeholder grey and m_crText moves into a small helper that both functions use, and the rule itself does not change: comparison alone decides, so typed text equal to the placeholder still turns grey. For an enabled edit the result is the same as before.

In paintEvent a local pointed flag combines m_bPointed with isEnabled, and the border, width and fill all use it. I leave m_bPointed itself alone, so an edit that is enabled again while the mouse rests on it goes straight back to the pointed look. Clearing the member would lose that until the mouse left and came back.

A test should disable an edit with default colours and expect CurrentTextColor to be (127, 127, 127), or (202, 202, 202) while the placeholder shows, and then enable it and expect the normal colours. The same values should be found in the palette's Disabled group, also after SetBackColor is called with another colour. A rendering test can set a distinct pointed background with kPointedBack, send an enter event to a disabled edit, and check that the fill is still the normal background.

@@ -2,6 +2,7 @@
  * Draws the rounded box itself and lets QLineEdit paint text and cursor over it. The placeholder
  * is stored as the edit's real text, so focus changes swap it in and out, and readers of the text
  * need IsEmpty to tell it from input. The text colour is worked out again on each text change.
+ * A disabled edit has its text and border faded towards the background and ignores the mouse.
  */
 #include "controls/CAdvEdit.h"
 
@@ -12,6 +13,18 @@
 
 namespace {
 const QColor kPlaceholderGrey(150, 150, 150);
+
+// The colour halfway from `colour` to `back`, used for the parts of a disabled edit.
+QColor Faded(const QColor& colour, const QColor& back) {
+  return QColor((colour.red() + back.red()) / 2, (colour.green() + back.green()) / 2,
+                (colour.blue() + back.blue()) / 2, (colour.alpha() + back.alpha()) / 2);
+}
+
+// The text colour of an enabled edit.
+QColor EnabledTextColor(const QString& text, const QString& placeholder, const QColor& normal) {
+  // Decided by comparison alone: typed text equal to the placeholder turns grey too.
+  return !placeholder.isEmpty() && text == placeholder ? kPlaceholderGrey : normal;
+}
 }
 
 CAdvEdit::CAdvEdit(QWidget* parent) : QLineEdit(parent) {
@@ -47,6 +60,8 @@
 
 void CAdvEdit::SetBackColor(const QColor& colour) {
   m_crBack = colour;
+  // The disabled text colour is mixed with the background.
+  UpdateTextColor();
   update();
 }
 
@@ -71,16 +86,23 @@
 }
 
 QColor CAdvEdit::CurrentTextColor() const {
-  // Decided by comparison alone: typed text equal to the placeholder turns grey too.
-  return !m_strPlaceholder.isEmpty() && text() == m_strPlaceholder ? kPlaceholderGrey : m_crText;
+  const QColor colour = EnabledTextColor(text(), m_strPlaceholder, m_crText);
+  return isEnabled() ? colour : Faded(colour, m_crBack);
 }
 
 void CAdvEdit::UpdateTextColor() {
-  const QColor colour = CurrentTextColor();
-  // Skips the palette change, and the repaint it causes, while the colour stays the same.
-  if (palette().color(QPalette::Text) == colour) return;
+  const QColor colour = EnabledTextColor(text(), m_strPlaceholder, m_crText);
+  const QColor disabled = Faded(colour, m_crBack);
   QPalette palette = this->palette();
+  // Skips the palette change, and the repaint it causes, while both colours stay the same.
+  if (palette.color(QPalette::Active, QPalette::Text) == colour &&
+      palette.color(QPalette::Disabled, QPalette::Text) == disabled) {
+    return;
+  }
   palette.setColor(QPalette::Text, colour);
+  // Set after the line above, which fills all groups. Qt switches to this group by itself when
+  // the edit or a parent is disabled.
+  palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
   setPalette(palette);
 }
 
@@ -89,12 +111,16 @@
     // This painter must end with its block before QLineEdit opens its own on the same widget.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool pointedBack = m_bPointed && (m_nFlags & kPointedBack);
-    const int width = m_bPointed && (m_nFlags & kPointedBorderWidth) ? m_nPointedBorderWidth : 1;
+    // m_bPointed is still tracked while disabled, so the pointed look returns on enabling.
+    const bool pointed = m_bPointed && isEnabled();
+    const bool pointedBack = pointed && (m_nFlags & kPointedBack);
+    const int width = pointed && (m_nFlags & kPointedBorderWidth) ? m_nPointedBorderWidth : 1;
     // The pen is centred on the outline, so a border 3 wide needs an inset of 1.5 to stay inside.
     const qreal inset = width / 2.0;
+    QColor border = pointed ? m_crPointedBorder : m_crBorder;
+    if (!isEnabled()) border = Faded(border, m_crBack);
     p.setBrush(pointedBack ? m_crPointedBack : m_crBack);
-    p.setPen(QPen(m_bPointed ? m_crPointedBorder : m_crBorder, width));
+    p.setPen(QPen(border, width));
     p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), m_szEllipse.width() / 2.0,
                       m_szEllipse.height() / 2.0);
   }
